The timing table shares one record between several uses of a clip, and the keys are what tell those uses apart. The clip timings tests do not pin this down: the records they build carry no clip tempo and no instances. Please cover a clip that plays another clip twice at differently keyed tempi, with the played clip also timed as a root, and check that each use reads the shared record's tempo in its own key. Also check that two clips with the same input id get root contexts keyed by their own clip. Mixed-up keys would make unrelated tempi look like one quantity.

The comment at the top of the test names three look-ups: a root's record, a record's tempo in one use, and the root context of a clip. It treats them as separate subjects. The timing table depends on how they combine, because a record is shared between uses of a clip and each use translates the record's keys into its own. A test that takes the look-ups one at a time does not show that sharing works.

The cause is in the helper. record_of returns a ClipTiming whose clock is std::monostate and whose instance map is empty. Such a record is enough to tell which record a look-up returned, but it has no tempo to translate and no use that points at another record. Calling std::get<Tempo> on its clock would throw, since the variant does not hold a Tempo. So a test of sharing first needs a record with a clock.

I leave record_of as it is, because its purpose is to give records that differ by their seconds, and a tempo parameter would blur that. A small second helper, clocked_record, takes the extent of record_of(0.0) and puts the given Tempo in the clock. I also need a clip that does the playing. The constant untimed would be a misleading name for it, since this clip is itself timed as a root, so I add a third id called holder.

The main scenario has two records. Record 0 belongs to holder and has two instances, both with timing 1. Record 1 belongs to timed, and its clock runs from 120.0 to 120.0 under the key RootTempo of timed. The first instance, stored, pairs that key with Constant 120.0. The second, followed, pairs it with RootTempo of holder. This models one instance at a tempo fixed by the document and another that follows the holder's tempo. The bounds are equal on purpose, so only the key can separate the two answers.

With those values, reading the clock through stored has to give a Tempo keyed by Constant 120.0, and reading it through followed has to give one keyed by RootTempo of holder, both still from 120.0 to 120.0. If tempo_of returned the record's own key, both checks would fail. If it answered from a pair belonging to the other use, at least one would fail. The test gets the record index from use.timing instead of writing 1 again in the read, so it takes the same path a reader of the table takes: root, instance, shared record, translated tempo.

The played clip is also entered as a root at index 1. For it I compare the address that get returns with the address of the second record, not just the value. Equal values would also be satisfied by a separate record with the same contents, while the address shows that the root and the two uses really refer to one entry. The pointer stays valid because the test changes nothing in records after taking it. The read through holder comes after an ASSERT_NE, so a missing root ends the test cleanly instead of dereferencing null.

The root context has a similar question. The existing test ends by comparing one context with one expected value, and a single comparison cannot show two clips side by side. I give timed and holder an integer input under the same ClipInputId, with the same default of 3 and the same range, and ask for both contexts at 120 beats per minute. The input of timed has to be a number from 3.0 to 3.0 under RootInput of timed and the shared id, and that of holder the same range under RootInput of holder. The tempi have to be keyed by RootTempo of their own clip in the same way. An implementation that keyed by input alone, or kept the clip of an earlier call, would fail here.

I considered using Varying keys to separate the two uses, since a serial exists to keep such values apart. A Varying key also carries an InputPath, which would add set-up that has nothing to do with sharing. Constant and RootTempo keys already differ as the test needs, and both describe plausible callers. I also leave unknown extents out, because they explain why a clip cannot be timed, which is a separate subject.

Everything expected here follows from what the timing headers state: tempo_of keeps the bounds and takes the caller key, get answers the record of a root, and a root's number input and tempo sit at the default and the document tempo under keys naming the clip. The program itself needs no change. The opening comment should also say that the tests cover telling sharers apart by key, since it would otherwise undersell what the test now guards.

@@ -1,4 +1,5 @@
-// The timing table's look-ups: a root's record, a record's tempo in one use, and the root context of a clip.
+// The timing table's look-ups: a root's record, a record's tempo in one use, and the root context of a clip;
+// and that uses sharing a record, or clips sharing an input id, are told apart by their keys.
 
 #include "corvane/src/build/timing/clip_timings.h"
 #include "corvane/src/build/timing/root_context.h"
@@ -20,6 +21,7 @@
 
 const ClipId timed = id_with<ClipId>(1, 1);
 const ClipId untimed = id_with<ClipId>(2, 2);
+const ClipId holder = id_with<ClipId>(3, 3);
 
 // One zero-width range serves as head, tail start and tail end, so records made from different
 // seconds compare unequal and a test can tell which one it got back.
@@ -27,6 +29,12 @@
 {
     const TimeRange head{Domain{Domain::Seconds{}}, head_seconds, head_seconds};
     return ClipTiming{Extent{head, head, head}, std::monostate{}, {}};
+}
+
+// A record with the extent of record_of(0.0) and `clock` as the clip's own tempo.
+ClipTiming clocked_record(const Tempo& clock)
+{
+    return ClipTiming{record_of(0.0).own, clock, {}};
 }
 
 TEST(ClipTimings, GetAnswersTheRecordOfATimedRootOnly)
@@ -57,6 +65,35 @@
     EXPECT_EQ(translated, (Tempo{first, 90.0, 140.0}));
 }
 
+TEST(InstanceTiming, TwoUsesReadOneRecordInTheirOwnKeys)
+{
+    const InstanceId stored = id_with<InstanceId>(3, 1);
+    const InstanceId followed = id_with<InstanceId>(3, 2);
+    const ValueKey local{ValueKey::RootTempo{timed}};
+    const ValueKey constant{ValueKey::Constant{120.0}};
+    const ValueKey root{ValueKey::RootTempo{holder}};
+    const ExtentOrUnknown extent = record_of(0.0).own;
+    // `holder` plays `timed` at a fixed tempo and at its own. The bounds agree, so only the keys can
+    // tell the two uses of record 1 apart.
+    ClipTimings timings;
+    timings.records = {record_of(1.0), clocked_record(Tempo{local, 120.0, 120.0})};
+    timings.records[0].instances.emplace(stored, InstanceTiming{{{local, constant}}, extent, 1});
+    timings.records[0].instances.emplace(followed, InstanceTiming{{{local, root}}, extent, 1});
+    timings.roots.emplace(holder, 0);
+    timings.roots.emplace(timed, 1);
+    // The played clip, timed as a root too, is answered by the very record its uses point at.
+    EXPECT_EQ(timings.get(timed), &timings.records[1]);
+    const ClipTiming* const playing = timings.get(holder);
+    ASSERT_NE(playing, nullptr);
+    const auto clock_in = [&](const InstanceId& instance)
+    {
+        const InstanceTiming& use = std::get<InstanceTiming>(playing->instances.at(instance));
+        return use.tempo_of(std::get<Tempo>(timings.records[use.timing].clock));
+    };
+    EXPECT_EQ(clock_in(stored), (Tempo{constant, 120.0, 120.0}));
+    EXPECT_EQ(clock_in(followed), (Tempo{root, 120.0, 120.0}));
+}
+
 TEST(RootInputContext, InputsAtTheirDefaultsAndTheDocumentTempo)
 {
     const ClipInputId flag_on = id_with<ClipInputId>(1, 1);
@@ -85,4 +122,23 @@
     EXPECT_EQ(context, expected);
 }
 
+TEST(RootInputContext, ClipsSharingAnInputIdKeepTheirOwnKeys)
+{
+    const ClipInputId shared = id_with<ClipInputId>(1, 1);
+    const Document document = corvane_test::DocumentFixture()
+                                  .clip(timed, corvane_test::stack_core())
+                                  .clip(holder, corvane_test::stack_core())
+                                  .input(timed, shared, corvane_test::integer_input(3, 0, 10))
+                                  .input(holder, shared, corvane_test::integer_input(3, 0, 10))
+                                  .document();
+    const auto number = [](const ValueKey& key, double value)
+    { return ResolvedValue{ResolvedValue::Number{ValueRange{key, value, value}}}; };
+    for (const ClipId& id : {timed, holder})
+    {
+        const InputContext context = root_input_context(id, document.clips.at(id), 120.0f);
+        EXPECT_EQ(context.inputs.at(shared), number(ValueKey{ValueKey::RootInput{id, shared}}, 3.0));
+        EXPECT_EQ(context.tempo, number(ValueKey{ValueKey::RootTempo{id}}, 120.0));
+    }
+}
+
 } // namespace build_timing_clip_timings_test
